In the record editors, a Category or Type picked by mistake can be swapped for another one, but the lists give no way back to having none chosen. Let users empty either list with the Delete key while it has the focus, or from its right-click menu. This must count as an edit of the record, and read-only windows must keep what they show.

createGroupLists builds cmbCategory and cmbType as plain QComboBox objects and connects the activated signal of each to markRecordDirty. A QComboBox that is not editable lets the user move between its items, but it has no command that returns it to index -1. According to GroupCombo.h, the lists are filled with the groups of a group table, and chosenGroup gives 0 when no item is chosen. So "no group" is already a value the program can read, but once the user has picked an item they cannot return to it, except by cancelling the whole window.

I considered putting an empty item at the top of each list. The filling is done by fillGroupCombo, though, and an extra item would shift the index of every group, which other code or tests may rely on. A command on the box itself leaves the items alone. I prefer a QAction to a bare key shortcut, because one action serves both the Delete key and the context menu, and the menu makes the command discoverable. With Qt::WidgetShortcut the key works only while that box has the focus, so Delete keeps its meaning in the text boxes and in the grids, where it presses a cell's delete button.

Clearing is done in code through setCurrentIndex(-1), and activated does not fire for that. The handler therefore has to call markRecordDirty itself, otherwise OK could stay disabled and the change could be lost. markRecordDirty ignores calls while m_loaded is false, but that alone would still let the box go blank. For this reason the handler checks m_loaded and m_readOnly before it touches the index. It also returns when the index is already below 0, since there is nothing to clear and an unchanged record should not become dirty.

Take a loaded, editable record whose Type list stands at index 2. Today, pressing Delete on the list leaves the index at 2 and marks nothing. With the action, the index becomes -1, chosenType gives 0 and the record counts as edited. If the Category list is already at -1, Delete leaves it there and the window stays clean. The account and material editors copy chosenCategory and chosenType into their record when saving, so the 0 reaches their stores without further work. A new record without presets probably stores the same 0 already, but I still have to check that both stores accept it for an existing record.

A test should trigger the action of each box on a loaded record and expect index -1, a group of 0 and a dirty editor. It should also trigger it on an empty list and expect no edit, and in a read-only window and after a failed load, expecting the index to stay. Choosing an item by hand must still mark the record, because both boxes keep their activated connection.

@@ -23,6 +23,7 @@
 #include "ui/widgets/EditGrid.h"
 #include "ui/widgets/SaveFailurePrompt.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -89,9 +90,27 @@
     m_category->setObjectName(QStringLiteral("cmbCategory"));
     m_type = new QComboBox(parent);
     m_type->setObjectName(QStringLiteral("cmbType"));
-    // activated fires only on the user's choice, not on a change of index made in code.
-    connect(m_category, &QComboBox::activated, this, &TabbedEditor::markRecordDirty);
-    connect(m_type, &QComboBox::activated, this, &TabbedEditor::markRecordDirty);
+    for (QComboBox *box : {m_category, m_type}) {
+        // activated fires only on the user's choice, not on a change of index made in code.
+        connect(box, &QComboBox::activated, this, &TabbedEditor::markRecordDirty);
+
+        // A list box cannot be set back to "none chosen" by the user, so each gets a command for
+        // it: the Delete key while the box has the focus, and the same in its context menu.
+        auto *clear = new QAction(QStringLiteral("&Clear"), box);
+        clear->setShortcut(QKeySequence(Qt::Key_Delete));
+        clear->setShortcutContext(Qt::WidgetShortcut);
+        box->addAction(clear);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(clear, &QAction::triggered, this, [this, box] {
+            // A window that is read only or not loaded keeps what it shows, and clearing an empty
+            // list is no edit.
+            if (!m_loaded || m_readOnly || box->currentIndex() < 0)
+                return;
+            box->setCurrentIndex(-1);
+            // activated does not fire for this change, so the edit is marked here.
+            markRecordDirty();
+        });
+    }
 }
 
 DataGateway *TabbedEditor::gateway()
